The accessory tests leave some of the text that the clerk reads unchecked. Several kana rows are never classified, their buttons are never pressed, and the cover tests look at the picture and the message but not at the heading. A wrong car name on the cover would therefore pass. Please cover every kana row and its button. Check the cover's heading when the cover is opened directly, when a search finds a single car, and when a car is chosen from a narrowed list. Also cover cell texts that mix one-byte and two-byte characters. The program itself must not change.

These tests guard what the accessory screens display, and the display is mostly text: car names in a table, a heading on the cover, a message line, and cell texts broken into lines. The present checks are exact where they exist, but they do not exist everywhere. My aim is to close the gaps in the displayed text without touching any program code, so each new expectation has to follow from behaviour that is already established.

The first gap is in `KanaClassesByTheFirstCharacter`. The classes run from 2 to 12, matching the buttons BT002 to BT012. The present cases expect 2, 3, 5, 7, 11 and 12, so 4, 6, 8, 9 and 10 never occur. Someone could break the boundary between two of the missing rows and this test would still pass.

The missing values are not guesses. The rows follow the usual kana order, and the existing cases fix the neighbours: 3 for "ガンマ" and 5 for "ツヅキ" leave 4 for the row between them. In the same way 6 lies between 5 and 7, and 8, 9 and 10 fill the three rows between "パレット" with 7 and "ワゴン" with 11. For these I use ordinary words that begin with a plain character, such as "サカナ" for 4 and "ヤマ" for 9.

The present table packs several rows into one source line, which is how the holes stay unnoticed. I lay the cases out with one source line per kana row, in ascending order. Every old case stays with its old value; only the arrangement changes, and a missing number would now stand out.

The button test has the same weakness. It presses BT002, BT005, BT012, BT010, BT003 and BT004, then BT001, which lists every car. BT006, BT007, BT008, BT009 and BT011 are never pressed. The list behind BT001 holds seven names, and none of them belongs to those five rows, so each of these buttons must show an empty list and the message ME701001, exactly as BT004 already does.

I put these cases in button order too, and BT001 stays last. That matters because the steps after the loop select a row of the complete list. The new order also makes BT005 follow the empty BT004, and BT010 follow the empty BT009, so the test now shows a filled list appearing after an empty one in the middle of the sequence.

The second gap is the cover. Its test gives both cars the name "アルファ" and then checks the picture text and the message. If the cover showed no heading at all, or kept the heading of the car before, nothing in this test would fail. Adding a heading check alone would catch only the first of these faults, because two cars with the same name cannot reveal a stale heading.

So I turn the loop into a small table in which each car has its own name and its expected picture text. PKA10A stays "アルファ" with an empty picture text, and NOSUCH becomes "ガンマ" with "<No image>". Under the present lines a second cover still headed "アルファ" passes. Under the new lines it fails, because the heading must begin with "<　ガンマ　". The name of the second car is free to choose, since the test itself fills the record.

The heading is needed in three tests, so I add two helpers beside `u`. `coverTitle` reads the label LB001_NOBG through the fixture's `w` and returns an empty text when the label is missing. `expectCoverOf` checks that G70200 is in front, that its message is MG702000, and that the heading starts with the given name between full-width spaces. It prints the heading when that last check fails, because a bare true or false would not help the reader. The message check from the cover test moves into the helper, so it is not lost.

The helper compares only the beginning of the heading. The production period follows the name, and the cover test leaves the period fields empty; how the screen writes an empty period is not something I want to fix by accident. In the search test the full heading is worth pinning, because there the car comes from the catalogue. For KA10 and 202401 the cover of PKA10A opens at once, and I expect "<　アルファ　202101　～　-　>", which is probably the same heading the car gets when it is reached from the vehicle input.

The path between list and cover deserves a test of its own. When a button such as BT003 narrows the list, row 0 of the table is no longer row 0 of all the cars. A screen that used the table row as an index into the full list would hand over the wrong car. The new test presses BT003, BT005 and BT012, checks that exactly one name is listed, selects row 0 and presses F10. It then expects that name both on the cover and in `accessoryCarList`. With BT003 the name is "ガンマ", whereas the complete list starts with "アルファ", so such a mix-up cannot go unnoticed.

Each of these cases uses a fresh `AccessoryScreens`, as the search test does. I prefer this to pressing Escape and carrying on, because leaving the cover drops the chosen car and the state of the list afterwards is a separate matter. The cost is a few more screen starts. I do not include the long car name here, since I would still have to check how the heading label treats a name of that length.

The last gap is in `wrapCellText`. The present cases use either one-byte or two-byte characters, never both in one text. They do establish the rule: a line ends after the character that takes it past the limit, so "アイウエオ" with limit 4 gives "アイウ" and then "エオ". Applied to "ABアイウ" with limit 4, the count goes 1, 2, 4, 6, and the break comes after "イ", giving "ABアイ\nウ". A function that counted characters instead of bytes would not break this text at all.

I also add "アABCD", where the count goes 2, 3, 4, 5 and the line ends after "C". "アイウ" with limit 4 passes the limit with its last character, so no empty line may follow. "アイウエオカキ" needs three lines, which shows that the count starts again after each break. I leave out texts with half-width kana, because no present case says how many bytes those count for.

No production code, header or fixture has to change, since everything the new checks call in the program and the fixture is already declared in the headers that the test file includes. What I rely on by inference is that the cover sets its message and heading in the same way however it is opened. That is very probable for one screen with one controller, and it is exactly the behaviour these tests should hold in place.

@@ -23,6 +23,22 @@
 }
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The heading of the cover: the car's name, then its production period.
+QString coverTitle(const AccessoryScreens& a)
+{
+    auto* title = a.w<QLabel>("G70200", "LB001_NOBG");
+    return title ? title->text() : QString();
+}
+
+// The cover is in front, with its message and the heading of the named car.
+void expectCoverOf(const AccessoryScreens& a, const QString& carName)
+{
+    EXPECT_EQ(a.front(), QStringLiteral("G70200"));
+    EXPECT_EQ(a.message("G70200"), AccessoryScreens::text("MG702000"));
+    const QString title = coverTitle(a);
+    EXPECT_TRUE(title.startsWith(u("<　") + carName + u("　"))) << title.toStdString();
+}
 
 // The car that G70100 hands to the model list: PKA10A of the data set Y1.
 void handOverAlpha()
@@ -106,9 +122,21 @@
     const struct {
         const char* name;
         int kana;
-    } cases[] = {{"アルファ", 2}, {"ヴィオラ", 2}, {"ガンマ", 3}, {"ツヅキ", 5}, {"ヅーム", 5}, {"パレット", 7},
-                 {"ワゴン", 11}, {"ンガ", 11}, {"ALPHA", 12}, {"Ｚスポーツ", 12}, {"1000", 12},
-                 {"あるふぁ", 12}, {"", 12}};
+    } cases[] = {
+        // One line per kana row, in the order of the buttons.
+        {"アルファ", 2}, {"ヴィオラ", 2},
+        {"ガンマ", 3},
+        {"サカナ", 4},
+        {"ツヅキ", 5}, {"ヅーム", 5},
+        {"ナミ", 6},
+        {"パレット", 7},
+        {"マツリ", 8},
+        {"ヤマ", 9},
+        {"ラジオ", 10}, {"ロングボディワゴン", 10},
+        {"ワゴン", 11}, {"ンガ", 11},
+        // Everything that does not start with a katakana character.
+        {"ALPHA", 12}, {"Ｚスポーツ", 12}, {"1000", 12}, {"あるふぁ", 12}, {"", 12},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(G70100Ctrl::kanaClass(u(c.name)), c.kana) << c.name;
 }
@@ -124,12 +152,20 @@
         QStringList names;
         const char* message;
     } cases[] = {
+        // Every kana row in button order; a row without a car empties the
+        // list and says so, and the next row with one fills it again.
         {"BT002", {u("アルファ"), u("アルファ"), u("ヴィオラ")}, "MG701000"},
-        {"BT005", {u("ツヅキ")}, "MG701000"},
-        {"BT012", {u("Ｚスポーツ")}, "MG701000"},
-        {"BT010", {u("ロングボディワゴンカスタム\nエディション")}, "MG701000"},
         {"BT003", {u("ガンマ")}, "MG701000"},
         {"BT004", {}, "ME701001"},
+        {"BT005", {u("ツヅキ")}, "MG701000"},
+        {"BT006", {}, "ME701001"},
+        {"BT007", {}, "ME701001"},
+        {"BT008", {}, "ME701001"},
+        {"BT009", {}, "ME701001"},
+        {"BT010", {u("ロングボディワゴンカスタム\nエディション")}, "MG701000"},
+        {"BT011", {}, "ME701001"},
+        {"BT012", {u("Ｚスポーツ")}, "MG701000"},
+        // Every car again, for the selection below.
         {"BT001", {u("アルファ"), u("アルファ"), u("ガンマ"), u("ヴィオラ"), u("ツヅキ"), u("Ｚスポーツ"),
                    u("ロングボディワゴンカスタム\nエディション")},
          "MG701000"},
@@ -153,6 +189,38 @@
     EXPECT_EQ(CommonData::instance()->accessoryCarList.first().text[0], QStringLiteral("PKC30G"));
 }
 
+// Row 0 of a narrowed list is not the first of all cars: the cover shows
+// the name that was read in the list.
+TEST(CarList, ACarChosenInANarrowedListIsNamedOnTheCover)
+{
+    const struct {
+        const char* button;
+        const char* name;       // the only car of the row
+    } cases[] = {
+        {"BT003", "ガンマ"},
+        {"BT005", "ツヅキ"},
+        {"BT012", "Ｚスポーツ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        AccessoryScreens a;
+        ASSERT_TRUE(a.started);
+        ASSERT_NE(a.open("G70100"), nullptr);
+        a.click("G70100", c.button);
+        Table2* t = carTable(a);
+        ASSERT_EQ(AccessoryScreens::column(t, 0), QStringList{u(c.name)});
+        SpecialTableHandler* h = a.demo.controller(QStringLiteral("G70100"))->getSpecialTableHandler(t);
+        ASSERT_NE(h, nullptr);
+        t->setCurrentCell(0, 0);
+        h->selectRow(0);
+        a.fkey("G70100", 10);
+        expectCoverOf(a, u(c.name));
+        const CommonData* d = CommonData::instance();
+        ASSERT_EQ(d->accessoryCarList.size(), 1);
+        EXPECT_EQ(d->accessoryCarList.first().text[1], u(c.name));
+    }
+}
+
 TEST(CarList, TheSearchedModelAndMonthNarrowTheCars)
 {
     const struct {
@@ -180,7 +248,9 @@
         seed(c.model, c.month);
         a.open("G70100");
         if (*c.cover) {
-            EXPECT_EQ(a.front(), QStringLiteral("G70200"));
+            expectCoverOf(a, u("アルファ"));
+            // The whole heading, with the open end of the production.
+            EXPECT_EQ(coverTitle(a), u("<　アルファ　202101　～　-　>"));
             EXPECT_EQ(CommonData::instance()->accessoryCarList.value(0).text[0], QLatin1String(c.cover));
             continue;
         }
@@ -281,19 +351,29 @@
     AccessoryScreens a;
     ASSERT_TRUE(a.started);
     CommonData* d = CommonData::instance();
-    for (const char* code : {"PKA10A", "NOSUCH"}) {
-        SCOPED_TRACE(code);
+    const struct {
+        const char* code;
+        const char* name;
+        const char* picture;    // the text in place of the picture
+    } cases[] = {
+        {"PKA10A", "アルファ", ""},
+        // No picture, and a name of its own: the heading is not the one of
+        // the car before.
+        {"NOSUCH", "ガンマ", "<No image>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         d->accessoryCarList.clear();
         TextRecord<4> car;
-        car.text[0] = QLatin1String(code);
-        car.text[1] = u("アルファ");
+        car.text[0] = QLatin1String(c.code);
+        car.text[1] = u(c.name);
         d->accessoryCarList << car;
         d->accessoryDataset = QStringLiteral("Y1");
         a.open("G70200");
         auto* picture = a.w<QLabel>("G70200", "IM001");
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->text(), qstrcmp(code, "NOSUCH") == 0 ? QStringLiteral("<No image>") : QString());
-        EXPECT_EQ(a.message("G70200"), AccessoryScreens::text("MG702000"));
+        EXPECT_EQ(picture->text(), u(c.picture));
+        expectCoverOf(a, u(c.name));
         a.demo.controller(QStringLiteral("G70200"))->escapePressed();
         AccessoryScreens::settle();
         EXPECT_TRUE(d->accessoryCarList.isEmpty());
@@ -310,6 +390,11 @@
         {"ABCDEFGHIJKLMNO", 14, "ABCDEFGHIJKLMNO"},     // 15 single-byte characters stay on one line
         {"ABCDEFGHIJKLMNOP", 14, "ABCDEFGHIJKLMNO\nP"},
         {"アイウエオ", 4, "アイウ\nエオ"},          // two bytes each
+        {"アイウ", 4, "アイウ"},                    // past the limit with the last character
+        {"アイウエオカキ", 4, "アイウ\nエオカ\nキ"},  // every line counts anew
+        // One-byte and two-byte characters in one line.
+        {"ABアイウ", 4, "ABアイ\nウ"},
+        {"アABCD", 4, "アABC\nD"},
         {"AB\n\nCD\n", 8, "AB\nCD"},
         {"A", 0, "A"},
         {"", 3, ""},
